While an export task is still counting what it has to fetch, its progress misleads. It reports the sending state and names no source or file. Its overall percentage is worked out against totals that are still growing, so it can start near 100 and then fall. On a large tree the user cannot tell counting from downloading.

During the counting pass, the progress should report the parsing state, name the source or file being counted, and show 0 percent. When counting ends, it should return to the sending state with no current file, and percentages should work as they do today.

An export run has two passes, and only the second one reports itself properly. `prepare` resets the counters, takes the source URIs and walks each product URI with `onPrepareWalk`, which adds to `totalFiles_` and `totalBytes_`. Nothing in that pass touches the progress object. Whoever polls during a long count gets whatever state the object already holds, which is `ZECLIENTTASK_PROGRESS_SENDING_ORIGINAL` by default, although nothing is being sent.

The percentage is worse than uninformative. `getTaskProgress` calls `percentages` whatever the run is doing. That function is documented to count the current file as done, and to weigh each file by `ZECLIENTTASK_FILE_WEIGHT` (1024 bytes) plus its size. While counting, no file is done and the totals are only what has been found so far, so the result is one file's weight divided by a growing denominator.

Take a source with 200 empty files. After the first file is counted, the total is 1 file and 0 bytes, so the overall share is 1024 / 1024, or 100%. After the second file it is 50%, after the fourth 25%, and it keeps falling towards 0.5%. With the new lines, a poll at any of those points stores 0 for both percentages. Once counting is over, the same formula gives 0.5% against the full total, which the existing integer cast stores as 0, so the figure no longer jumps down when downloading begins.

The task model already has a state for this phase, `ZECLIENTTASK_PROGRESS_PARSING`, so I don't need to invent a value that pages or other readers would have to learn. I set it at the start of the count and put `ZECLIENTTASK_PROGRESS_SENDING_ORIGINAL` back at the end. Two small helpers, `beginCounting` and `endCounting`, keep each transition in one place, and both run through `withProgress`, so the fields change together under the task lock. `beginCounting` also zeroes the stored percentages, so a rerun does not carry over the figures of its previous run.

In `getTaskProgress` I decide from the progress state, not from the task state. Testing for `ZECLIENTTASK_PREPARING` looks simpler, but a cancel can move the task to canceling while the count is still unwinding, and the percentage of the partial totals would then reappear for a moment. The progress state changes only where the counting pass begins and ends, so it answers exactly the question being asked. It is read in the same locked block that already reads `curSize_`, so polling takes no extra lock.

For the current file, the counting pass names the source before its walk starts, and then each file as `onPrepareWalk` counts it. Naming the source first matters because the walk has to ask the service about it before any file can turn up, and that may take a while. Folders below the source are not named, since the pass counts files only. Hidden entries return before that point, so they are not shown either. The callback already receives the URI but leaves the parameter unnamed, so it only needs a name.

`prepare` has no early return: a cancel breaks out of the loop, and a failed walk is simply passed over. One call to `endCounting` after the loop therefore covers a complete count, a canceled one and a task without sources. It clears the current file as well, so the last file counted is not left looking like one being downloaded. In the loop, I turn the `isProductURI` test into a `continue`, because naming the source and walking it now belong together. Plain URLs are still passed over, and they are not named.

On threads, the new writes come from the run's own thread and take the lock for a few assignments. `onPrepareWalk` takes it once per file, which should be negligible next to the listing calls that produce those files. One small race remains. A poll that samples the state just before a transition can store a figure from the earlier phase afterwards. Each poll recomputes the percentages, so the next one corrects it. Closing that window would mean computing the percentages under the lock, and I don't think a single stale display value justifies that.

The counters stay as they are. Files, bytes and skipped entries are added under the same conditions as before, so the totals the second pass relies on do not change. `percentages` also stays untouched: it belongs to the base class, which other task kinds share, and its formula is right once the totals are complete.

A test should poll the task while the service side is answering a listing in the counting pass. It should expect the parsing state, overall progress 0 even after one file has been counted, and a current file that is the source or a file found in it. A second check should cancel during the count and confirm that the progress ends in the sending state without a current file. A rerun of a finished task should also read 0 while it counts again.

@@ -55,6 +55,28 @@
     std::string s = t ? t : "";
     free(t);
     return s;
+}
+
+/* The progress while prepare counts: it reads as parsing, with nothing of
+ * the run done yet. Each of these is called under the task lock. */
+void beginCounting(ZeClientTaskProgress *p)
+{
+    // The percentages of an earlier run go too, so a rerun starts from 0 like a first run.
+    p->setProgressState(ZECLIENTTASK_PROGRESS_PARSING);
+    p->setFileProgress(0);
+    p->setOverallProgress(0);
+}
+
+void endCounting(ZeClientTaskProgress *p)
+{
+    // The last file counted is not left standing as if it were being downloaded.
+    p->setCurrentFile(nullptr);
+    p->setProgressState(ZECLIENTTASK_PROGRESS_SENDING_ORIGINAL);
+}
+
+bool isCounting(ZeClientTaskProgress *p)
+{
+    return p->getProgressState() == ZECLIENTTASK_PROGRESS_PARSING;
 }
 
 } // namespace
@@ -153,15 +175,21 @@
 int ZeClientExportTask::getTaskProgress(IZeClientTaskProgress **out)
 {
     int64_t size, got;
+    bool counting;
     {
         // curSize_ is written under the lock in exportOne, while curReceived_ is written by the
         // transfer without it, so it is read with an atomic load.
         BrMutexGuard g(lock_);
         size = curSize_;
+        counting = isCounting(progress_.get());
     }
     got = __atomic_load_n(&curReceived_, __ATOMIC_RELAXED);
     double file, all;
     percentages(size, got, &file, &all);
+    // Until prepare is through, the totals are only what was found so far: a share of them would
+    // start near 100 and fall with every file counted.
+    if (counting)
+        file = all = 0;
     brlog(TAG, BRLOG_DEBUG, "--- Task[%s] -- Progress Retrieved: %lld/%lld (%.2f%%/%.2f%%)\n", id_,
           (long long)got, (long long)size, file, all);
     withProgress([&](ZeClientTaskProgress *p) {
@@ -209,7 +237,7 @@
     return rc;
 }
 
-int ZeClientExportTask::onPrepareWalk(int nameOffset, IVoMap *file, IVoURI *, int kind,
+int ZeClientExportTask::onPrepareWalk(int nameOffset, IVoMap *file, IVoURI *uri, int kind,
                                       ZeRpcFtwWalker *w, void *user)
 {
     auto *t = static_cast<ZeClientExportTask *>(user);
@@ -224,6 +252,8 @@
     // Folders are walked into but not counted; only files add to the total.
     if (kind != ZEIMPORT_RPCFTW_FILE)
         return ZEIMPORT_RPCFTW_ON;
+    // The progress names the file being counted, as it names the one being downloaded later.
+    t->withProgress([&](ZeClientTaskProgress *p) { p->setCurrentFile(uri); });
     // Every file counts toward the total, even with an unknown size; bytes are added only for a
     // size above 0.
     __atomic_add_fetch(&t->totalFiles_, 1, __ATOMIC_ACQ_REL);
@@ -239,16 +269,21 @@
     advanceState(ZECLIENTTASK_PREPARING);
     // Counters start again on each run, so a rerun's totals do not add to the last run's.
     resetCounters();
+    withProgress(beginCounting);
     std::vector<VoRef<IVoURI>> uris = takeSourceURIs();
     for (auto &u : uris) {
         if (cancelRequested())
             break;
+        if (!isProductURI(u.get()))
+            continue;
+        // The source is named until its walk finds a first file, which can take a while.
+        withProgress([&](ZeClientTaskProgress *p) { p->setCurrentFile(u.get()); });
         /* Folders are seen before their contents, so that a hidden one is
          * skipped whole, as the perform walk skips it. */
-        if (isProductURI(u.get()))
-            zeimport__rpcftw(valtoken_.c_str(), u.get(), onPrepareWalk, -1, ZEIMPORT_RPCFTW_PRE,
-                             this);
-    }
+        zeimport__rpcftw(valtoken_.c_str(), u.get(), onPrepareWalk, -1, ZEIMPORT_RPCFTW_PRE, this);
+    }
+    // Reached after a cancel too, so the progress never stays at parsing once the count is over.
+    withProgress(endCounting);
     brlog(TAG, BRLOG_INFO, "--- Task[%s] Prepare counted %d to export and %d skipped (%lld bytes)\n",
           id_, getTotalFiles(), getSkippedFiles(),
           (long long)__atomic_load_n(&totalBytes_, __ATOMIC_RELAXED));
